Python code can read a SpotOracleBuilder's mandatory tokens but cannot require one. Changing the set returned by mandatory_tokens() has no effect on the builder. Add a method add_mandatory_token(token) that makes a token mandatory. It should refuse an invalid symbol, and adding the same token twice should change nothing. Callers could then declare which tokens the oracle must price, before anything is built.

The engine builder keeps its mandatory tokens in a public vector, and its build step checks them before the pairs and the routes. From Python that vector is read-only. mandatory_tokens() creates a new Python set, fills it with the text of each token and returns it, so the set is a copy. On a fresh builder, mandatory_tokens().add("ETH") succeeds on the temporary set, and the next mandatory_tokens() call still gives an empty set. The caller gets no hint that the requirement was lost.

I add one method, add_mandatory_token, which takes a single token text. Returning a live set would need a new Python type tied to the builder's lifetime, which is far too much for this need. A method taking a whole collection would have to decide what a bare string means, since "ETH" is itself a sequence of characters. With one token per call that question does not arise, and a loop covers several tokens.

The text goes through core::TokenSymbol::create, which accepts any non-empty text without a slash. A rejected symbol becomes a builder_error carrying the symbol's own text, because this is a failed addition to an existing builder and pair texts are already reported that way. The check runs before present(self), so on a taken builder a bad symbol is reported first and a valid one raises the ValueError. That is the order the opening comment describes for the add methods. The comment lists argument, pair and time errors, so I extend it to mention token errors too.

The vector can hold duplicates, while Python sees a set. I therefore compare the new symbol with those already held and return early on a match, which keeps the engine's list consistent with what Python reads. After add_mandatory_token("ETH") is called twice, the vector holds one ETH and mandatory_tokens() gives {"ETH"}. With "ETH/USD" the slash makes the symbol invalid, so the call fails and the vector is untouched. The comparison is exact, so "eth" and "ETH" count as two tokens, in line with symbols allowing lower case. The method does not ask whether any process prices the token yet, since processes may be added later and the build is the place for that check.

The neighbouring methods take their name, signature and doc from a docstring table. This method has no entry there, so I register it with py::method directly and give its doc text in place, with a comment saying why. Existing methods keep their registrations. Tests should pin down the single and repeated addition, the refusal of "" and "ETH/USD" with the set unchanged, and the error order on a taken builder. A further test should build with a mandatory token that no pair covers; I expect that to fail in the engine's first check, but the exact error still has to be confirmed.

@@ -2,7 +2,7 @@
  * Exposes the engine's spot-oracle builder and shared-state builder to Python, each Python object
  * holding its engine builder in an optional. The add methods read all their arguments, then parse
  * and check them, and only then reach the builder through present. So a taken builder raises
- * ValueError only after argument, pair and time errors. Constructing a SharedStateBuilder from a
+ * ValueError only after argument, pair, token and time errors. Constructing a SharedStateBuilder from a
  * SpotOracleBuilder moves the engine builder out and empties the source, after which every use of
  * the source raises. Two process-wide pool lookups are built on first use: one for stochastic
  * processes and the data library's for historical ones.
@@ -171,6 +171,21 @@
     return set;
 }
 
+// Makes one token mandatory: the symbol is checked first, then that the builder is there. An invalid
+// symbol is a builder error with the symbol's error text, as for the tokens of a pair. A token that is
+// already mandatory is not added again, so the engine's list matches the set Python reads.
+Result<void, ModuleError> add_mandatory_token(PySpotOracleBuilder& self, const py::Args& a) {
+    const std::string token = a.get<std::string>(0);
+    auto symbol = core::TokenSymbol::create(token);
+    if (!symbol) return err(builder_error(symbol.error().text()));
+    std::vector<core::TokenSymbol>& tokens = present(self).mandatory_tokens;
+    for (const core::TokenSymbol& known : tokens) {
+        if (known == *symbol) return {};
+    }
+    tokens.push_back(std::move(symbol).value());
+    return {};
+}
+
 // Takes the spot-oracle builder out of its object (taken from then on, even when the shared-state builder
 // cannot be made).
 Result<PySharedStateBuilder, ModuleError> make_shared_state(const py::Args& a) {
@@ -235,6 +250,13 @@
         documented_method<&with_config>(docs::SpotOracleBuilder::with_config),
         documented_method<&add_custom_process>(docs::SpotOracleBuilder::add_custom_process),
         documented_method<&mandatory_tokens>(docs::SpotOracleBuilder::mandatory_tokens),
+        // Documented in place: the docstring table has no entry for this method.
+        py::method<&add_mandatory_token>("add_mandatory_token", "($self, token)",
+                                         "Require the spot oracle to price a token.\n\n"
+                                         "The token is checked when the oracle is built, so the processes that\n"
+                                         "price it may be added later. Adding a token that is already mandatory\n"
+                                         "has no effect. An invalid token symbol is refused.",
+                                         doc.name),
     };
     def.slots = {constructor<&make>(doc.name, doc.signature)};
     return def;
